In the dense-scan comparison test, the order of the sample grid is spelled out twice: once when the samples are filled, and again when the best sample's index is turned back into parameters. Keep that knowledge in one place, so the two cannot drift apart, with the same samples and checks.

The scan fills `samples` with `a` in the outer loop and `b` in the inner one, and computes the parameters of each sample through the `uv` lambda. Only the points are stored. When a query has found `best`, the test must recover the parameters, so it splits the index into `best / kGrid` and `best % kGrid`, casts both to `int` and calls `uv` again. The fill order is therefore written down twice, and nothing ties the two spellings together. If someone swapped the loops or gave the directions different sample counts, `refine_params` could start from parameters that do not belong to the distance passed with them, and the reference value would be wrong without any clear sign of why.

I store the parameters in a second vector, `params`, filled in the same loop body as `samples`. The polish then starts from `params[best]`, and the index needs no decoding. The lambda loses its last caller, so its two formulas move into the loop, where `u` and `v` are computed once per sample instead of calling `uv` once for each coordinate. I considered a named function for the index split, but that would still keep the fill order in two places. A single vector of records would also work, but two parallel vectors leave the search over `samples` as it is.

The grid's end at index 99 gives `kGrid` as 100. For `best` equal to 257, the present lines compute 2 and 57 and call `uv(2, 57)`. With the new lines, entry 257 of `params` is the one pushed at `a` = 2 and `b` = 57, from the same expressions. For `best` equal to 0, both give `u0` and `v0`, and the last index, 9999, still gives the far corner of the domain.

The random generator is not used while the grid is filled, so the queries stay the same. The comparison of `ours` with `polished` keeps its role, and no new test is needed. The cost is 10000 more small arrays per round, which is negligible beside the surface evaluations.

@@ -210,13 +210,15 @@
     const double u0 = s.knots_u[degrees[0]], u1 = s.knots_u[s.counts[0]];
     const double v0 = s.knots_v[degrees[1]], v1 = s.knots_v[s.counts[1]];
     // Dividing by kGrid - 1 puts index 0 on the start and index 99 on the end of the domain, so
-    // the borders are sampled too.
-    const auto uv = [&](int a, int b) {
-      return std::array<double, 2>{u0 + (u1 - u0) * a / (kGrid - 1), v0 + (v1 - v0) * b / (kGrid - 1)};
-    };
+    // the borders are sampled too. params[k] are the parameters of samples[k].
+    std::vector<std::array<double, 2>> params;
     std::vector<Vec3> samples;
     for (int a = 0; a < kGrid; ++a)
-      for (int b = 0; b < kGrid; ++b) samples.push_back(s.point_at(uv(a, b)[0], uv(a, b)[1]));
+      for (int b = 0; b < kGrid; ++b) {
+        const double u = u0 + (u1 - u0) * a / (kGrid - 1), v = v0 + (v1 - v0) * b / (kGrid - 1);
+        params.push_back({u, v});
+        samples.push_back(s.point_at(u, v));
+      }
     for (int query = 0; query < 25; ++query) {
       const Vec3 base = s.point_at(nurbs_test::uniform(rng, u0, u1), nurbs_test::uniform(rng, v0, v1));
       const Vec3 q{base[0] + nurbs_test::uniform(rng, -0.4, 0.4), base[1] + nurbs_test::uniform(rng, -0.4, 0.4),
@@ -225,8 +227,7 @@
       for (std::size_t k = 1; k < samples.size(); ++k)
         if (dist2(samples[k], q) < dist2(samples[best], q)) best = k;
       // The scan's minimum polished locally.
-      const std::array<double, 2> start = uv(static_cast<int>(best / kGrid), static_cast<int>(best % kGrid));
-      const double polished = std::sqrt(s.refine_params(start, q, dist2(samples[best], q)).distance2);
+      const double polished = std::sqrt(s.refine_params(params[best], q, dist2(samples[best], q)).distance2);
       const auto [u, v] = s.closest_params(q);
       const double ours = std::sqrt(dist2(s.point_at(u, v), q));
       // One-sided on purpose: the search may beat the scan but not lose to it. The absolute term
